The store-file fuzz target repeats the same steps every time it parses a text: it declares a damage flag, then fills it through a pointer. State this once, so that the round-trip and UTF-16LE checks read as plain comparisons. What the target checks must stay the same.

LLVMFuzzerTestOneInput calls ParseStoreText three times: on the input, on the text written from the first tree, and on the UTF-16LE spelling. ParseStoreText returns the tree but reports damage through a bool pointer, so each call needs a mutable flag declared beforehand. That leaves damaged, damagedAgain and damagedWide as non-const locals in a function whose other results are mostly const. In the last check, the parse that sets damagedWide is also nested inside FormatStoreText, within the same condition that reads the flag. This is correct only because the left operand of || is evaluated first.

I put the tree and its flag into a small struct, TReading, and let ReadingOf fill both. Each caller then unpacks the result with a structured binding, which keeps the names tree, damaged, again and damagedAgain, so the round-trip condition needs no rewording. I prefer a struct to a std::pair because Tree and Damaged say what they hold, and it needs no further include. I leave the formatted text out of the struct: only the comparisons and the second parse need it, and calling FormatStoreText there keeps it clear what is being compared.

TRegKey declares move operations and offers Clone for copies, so ReadingOf has to assign the parser's result by move and return the local struct, which also moves or is elided. Damaged starts as false, as the three flags do now, so a parser that only ever sets the flag on damage still gives the same answer. The wide tree now lives until the function returns instead of being a temporary, which has no effect on the checks.

Take an input with one line that the parser cannot read. Today damaged becomes true, damagedAgain must be false for the rewritten text, and damagedWide must be true if the UTF-16LE comparison is reached. With ReadingOf the three values are the same, and any mismatch still reaches std::abort. For an undamaged input all three must be false, both before and after. The target is itself the test, so its existing abort conditions are what has to stay intact, and no separate case is needed.

@@ -38,15 +38,25 @@
     return true;
 }
 
+// What the parser makes of a text: its tree, and whether it reported damage.
+struct TReading {
+    TRegKey Tree;
+    bool Damaged = false;
+};
+
+TReading ReadingOf(const std::string& text) {
+    TReading reading;
+    reading.Tree = ParseStoreText(text, &reading.Damaged);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    bool damaged = false;
-    const TRegKey tree = ParseStoreText(input, &damaged);
+    const auto [tree, damaged] = ReadingOf(input);
     const std::string text = FormatStoreText(tree);
-    bool damagedAgain = false;
-    const TRegKey again = ParseStoreText(text, &damagedAgain);
+    const auto [again, damagedAgain] = ReadingOf(text);
     if (damagedAgain || FormatStoreText(again) != text ||
         (AllSpellable(tree) && !Same(tree, again)))
         std::abort();
@@ -63,8 +73,8 @@
         wide += static_cast<char>(c & 0xFF);
         wide += static_cast<char>(c >> 8);
     }
-    bool damagedWide = false;
-    if (FormatStoreText(ParseStoreText(wide, &damagedWide)) != text || damagedWide != damaged)
+    const auto [treeWide, damagedWide] = ReadingOf(wide);
+    if (FormatStoreText(treeWide) != text || damagedWide != damaged)
         std::abort();
     return 0;
 }
